The test of the finished report text claims to notice a section placed before the title block or after the legend, but it compares only the first and last three bytes. Those are a one-blank line that other sections can produce too. For the report over all ports, in English and French, the tests should confirm that the text really opens with the title block and closes with the legend.

The weakness is in the two checks at the end of the successful write. They compare `text.substr(0, 3)` and `text.substr(text.size() - 3)` with `" \r\n"`, and the comment above them says that a section added before the first or after the last shows up there. That holds only if the extra section does not itself begin or end with a one-blank line. `blank_line()` is the usual separator of these reports, so a misplaced section would most likely end with one and go unnoticed.

Suppose `report_text` wrote a section `"Notes\r\n \r\n"` after the legend. The last three bytes would still be `" \r\n"`, so the present check passes. If the tail is compared with the whole legend instead, the same number of bytes counted from the end begins part of the way into the legend and finishes with the Notes lines, so the comparison fails. The front works the same way: an extra `" \r\nNotes\r\n"` before the title block satisfies the three-byte check, but it differs from the title block as soon as the second line is reached.

The expected bytes can come from `write_title_block` and `write_legend`, each writing into its own `ReportLines` from the same `TextReport`. I prefer this to literal title and legend lines, because the new case is about position and should not need changing whenever a wording does. The wording of each section is a matter for that section's own test. The comparison stays exact to the byte, CR LF included, because `ReportLines::text()` returns the raw bytes.

I put this in a test of its own, since the order of sections has nothing to do with replacing a file or stopping on a failed write. It fills in the callsign, the days and the year, so the opening comparison also depends on `report_text` passing the run's figures on to the title. Both languages go through the same loop, with a `SCOPED_TRACE` to tell which one failed. Before the tail is cut off, an `ASSERT_GT` requires the text to be longer than the two sections together. This keeps `text.size() - legend.text().size()` from wrapping round on a short text, and it rules out the two sections overlapping or making up the whole report.

The two three-byte checks can stay in the write test, as they are true and cost nothing, but their comment promises too much and has to say what they really cover. The new case is limited to the report over all ports, which is what `total_report()` builds. I expect it to hold with the program as it stands, because the present comment already names the title block and the legend as the two ends of the text. That still has to be confirmed by running it. No production code or header needs to change.

@@ -396,6 +396,31 @@
             "    M.K : Nb de messages effaces.");
 }
 
+// Other sections have one-blank lines at their ends too, so such a line at either end of a report
+// does not tell which section stands there. The bytes of the whole section do.
+TEST(ReportSections, ReportTextOpensWithTheTitleBlockAndClosesWithTheLegend) {
+  RunFigures run;
+  run.bbs = "F6XYZ";
+  run.first_day = "05/03";
+  run.last_day = "11/03";
+  run.year_text = "1991";
+  const ReportFigures report = total_report();
+  for (const StatisticsTexts* texts : {&ENGLISH_STATISTICS_TEXTS, &FRENCH_STATISTICS_TEXTS}) {
+    SCOPED_TRACE(texts == &ENGLISH_STATISTICS_TEXTS ? "English" : "French");
+    const std::string text = report_text(run, report, *texts->report);
+    const TextReport parts{run, report, *texts->report};
+    ReportLines title;
+    write_title_block(title, parts);
+    ReportLines legend;
+    write_legend(legend, parts);
+    // Other sections stand between the two. This also keeps the start of the tail below from
+    // wrapping round on a text that is too short.
+    ASSERT_GT(text.size(), title.text().size() + legend.text().size());
+    EXPECT_EQ(text.substr(0, title.text().size()), title.text());
+    EXPECT_EQ(text.substr(text.size() - legend.text().size()), legend.text());
+  }
+}
+
 TEST(ReportSections, WriteReportReplacesTheFileAndStopsOnAFailedWrite) {
   TempDir dir;
   FailingDirectory directory{dir.path()};
@@ -412,8 +437,8 @@
   write_report(run, "LOG.T", text);
   EXPECT_FALSE(dir.exists("log.t"));
   EXPECT_EQ(dir.read("LOG.T"), text);
-  // The text opens with the title block's blank line and closes with the legend's, so a section
-  // added before the first or after the last shows up here.
+  // The text that was written has a one-blank line at both ends. Which sections stand there is
+  // checked by ReportTextOpensWithTheTitleBlockAndClosesWithTheLegend.
   EXPECT_EQ(text.substr(0, 3), " \r\n");
   EXPECT_EQ(text.substr(text.size() - 3), " \r\n");
 
